The benchmarks for feed intake, the event step and the tick without movement run with 500 live aircraft only, so nothing shows how their cost grows with the traffic. Run them with 125, 250 and 500 live aircraft, and keep the checks and counters correct for each size.

Their reported iteration time must also cover the same stretch of work as their mean, median and percentile counters. Today it also takes in timer control or bookkeeping, which distorts a comparison between small and large fleets. Benchmark names may gain suffixes for the fleet size and the timing mode.

The four benchmarks concerned are BM_AddFeedPositionKnown, BM_AddFeedPositionNew, BM_EventStep and BM_TickWithoutMovement. Each one calls lf_fleet, which builds exactly kLive aircraft, and kLive is 500. A single fleet size gives a single point, and from one point I cannot tell a cost that follows the number of live aircraft from one that is mostly fixed. The comment above BM_AddFeedPositionNew even says that a new record is checked against every live callsign, so growth with the fleet is the obvious question, and the figures do not answer it.

The second problem is in what the reported time covers. The two feed benchmarks and BM_EventStep call PauseTiming and ResumeTiming in the loop and also read Clock themselves for their own samples. The library's interval runs from ResumeTiming to the next PauseTiming, so it includes the two Clock reads and part of the cost of switching the timer. In BM_EventStep it also includes the push_back into perEventNs, because no pause follows the measured call until the next iteration begins.

BM_TickWithoutMovement does not pause at all. Its iteration time includes both Clock reads, the conversion of the duration and the push_back into micros, while the sample itself covers little more than gf_handleAddingStack. As a result the time column and the mean_us counter describe slightly different stretches of the same loop.

With one fleet size that difference is only a blemish. With several sizes it becomes a distortion, because the extra cost per iteration is roughly constant while the measured work may shrink. Take invented figures: if the work took 40 µs at the full fleet and 10 µs at a quarter of it, with 2 µs of overhead each time, the reported times would be 42 and 12 µs. The ratio would read 3.5 instead of 4. This is why I treat the fleet sizes and the timing as one job.

For the timing I add a small function template, lf_timed. It reads the clock, runs the work, reads the clock again, hands the elapsed seconds to SetIterationTime and pushes one sample divided by the number of calls. Since both figures come from the same elapsed value, they cannot drift apart. The period is a template argument because the feed and tick samples are in microseconds and the event samples in nanoseconds, and the counters keep those units.

I could keep PauseTiming and only pause earlier in BM_EventStep and the tick benchmark. That would move the bookkeeping out, but the timer's own switching cost would stay, and two clocks would still measure one stretch. Manual time removes the second measurement, and it also lets the set-up code stand in the loop body without any bracketing calls. The library expects SetIterationTime once per iteration, and each of these loops calls lf_timed exactly once.

Manual time also helps on the failure path of BM_AddFeedPositionNew. At present SkipWithError can be followed by ResumeTiming in the same iteration, which the library's internal checks probably reject in a debug build. Without the pause and resume calls that sequence disappears. The condition and its message stay, except that the expected size now follows the fleet.

For the sizes I take a quarter, a half and the whole of kLive, which gives 125, 250 and 500. I do not go above 500, because the comment beside kNewPerBatch says that 500 plus 12 stays within the reserved 512 records. A larger fleet would bring reallocation of the live vector into the figures, and that is a different question from how the ordinary cost grows. Keeping 500 as the last argument also preserves the workload measured today.

lf_fleet takes the number of live aircraft as its first parameter and keeps the optional statics after it. Aircraft still get consecutive hexids from kFirstHexid and object ids by their position in g_liveAcs. A smaller fleet is therefore the leading part of the full one, with the same callsigns and positions, so the sizes differ in the number of aircraft and not in their kind.

Identifiers beyond the fleet keep their kLive offset. In BM_EventStep a created aircraft has the hexid kFirstHexid + kLive + i and the object id kFirstObjectId + kLive + i. With 125 live aircraft this leaves a gap in the numbering, which is harmless, and the created aircraft are identical at every size. The object ids of the statics probably start above the full fleet in the same way, so the comment on lf_fleet names kLive as the upper limit.

Every divisor and check has to follow the size, otherwise the smaller runs would report wrong figures or be skipped. For BM_EventStep with 125 live aircraft, an iteration handles 125 in-range and 128 created reports, so the sample must be divided by 253. With 500 live aircraft it is 628, exactly as under the present expression. If kLive stayed in that divisor, the per-event figure of the small fleet would come out about two and a half times too low.

The same holds for the feed benchmarks. BM_AddFeedPositionKnown at 125 aircraft and 200 iterations processes 25,000 records, against 100,000 at 500, and both the item count and the appended ratio use the actual fleet. BM_AddFeedPositionNew expects 137 aircraft after a batch on the small fleet and 512 on the full one, and then erases back to the starting size. Its batch stays at 12 records, so the per-record figures can be compared directly across fleets.

Some output changes for anyone who reads it. The names gain a live argument and the library's manual_time suffix, so a comparison with saved results by exact name needs fresh results, while a filter on the function name still matches. items_per_second is now derived from the manually measured time, where the library otherwise uses CPU time by default. The names and units of the mean, median, p99 and max counters stay as they are, and so do the iteration counts, although each now applies to three runs.

No separate test is needed, since the benchmarks carry their own checks: the fleet must keep its size, each new hexid must make an aircraft, and the created events must be taken. What should hold for each size is that none of these skips the run, and that the reported time matches the mean counter multiplied by the calls per iteration. For the tick benchmark, where an iteration is one call, the two should agree directly apart from rounding. I also bring the opening comment in line, because it would otherwise still promise 500 aircraft for all of these figures.

@@ -1,6 +1,7 @@
-// Figures for the traffic engine: the feed intake of one record with 500 live aircraft, the event step with 500
-// in-range reports and 128 created objects, the tick of 500 live and 300 static aircraft with and without
-// movement, the segment set-up and per-tick step of one aircraft, and the stand lookups, learned stand use,
+// Figures for the traffic engine: with 125, 250 and 500 live aircraft, the feed intake of one record, the event
+// step with an in-range report for each of them and 128 created objects, and the tick without movement beside
+// 300 static aircraft; the tick of 500 live and 300 static aircraft with movement, the segment set-up and
+// per-tick step of one aircraft, and the stand lookups, learned stand use,
 // path clearing and parked lists at a park airport of 600 stands.
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kLive = 500;
+// The smaller fleets at which the benchmarks on lf_fleet run as well, to show how the cost grows.
+constexpr std::uint32_t kLiveQuarter = kLive / 4;
+constexpr std::uint32_t kLiveHalf = kLive / 2;
 constexpr std::uint32_t kStatic = 300;
 constexpr std::uint32_t kCreated = 128;
 constexpr std::uint32_t kNewPerBatch = 12;  // 500 + 12 stay within the reserved 512 records
@@ -98,14 +102,14 @@
   }
 }
 
-// 500 live aircraft flying with two positions each and an object; optionally 300 active statics. Their fronts
-// are stationary and far from due, so a tick moves none of them.
-void lf_fleet(std::uint32_t statics = 0) {
+// That many live aircraft, kLive at most, flying with two positions each and an object; optionally active
+// statics. Their fronts are stationary and far from due, so a tick moves none of them.
+void lf_fleet(std::uint32_t live, std::uint32_t statics = 0) {
   lf_prepareOnce();
   gf_resetTraffic();
   gf_emptyPositionBuffers();
   g_engineTick.store(0);
-  for (std::uint32_t i = 0; i < kLive; ++i) {
+  for (std::uint32_t i = 0; i < live; ++i) {
     for (std::uint32_t round = 0; round < 2; ++round) {
       FeedRecord r = lf_record(kFirstHexid + i, lf_callsign(i), round);
       gf_addFeedPosition(r);
@@ -119,6 +123,18 @@
     gf_setLiveObjectId(a, kFirstObjectId + static_cast<std::uint32_t>(&a - g_liveAcs.data()));
   }
   lf_addStatics(statics);
+}
+
+// Runs the work once, as the one timed stretch of an iteration: its wall time becomes the iteration's time and,
+// divided by the calls it stands for, one sample in units of Period. The rest of the loop body counts for
+// neither. Only for benchmarks registered with UseManualTime().
+template <typename Period, typename Work>
+void lf_timed(benchmark::State& state, std::vector<double>& samples, std::uint32_t calls, Work&& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  samples.push_back(std::chrono::duration<double, Period>(elapsed).count() / calls);
 }
 
 void lf_report(benchmark::State& state, std::vector<double>& micros, const char* unit) {
@@ -131,117 +147,132 @@
   state.counters[fmt::format("max_{}", unit)] = micros.back();
 }
 
-// Known hexids: one further position for each of the 500, a batch an iteration. The streams are cut back to two
+// Known hexids: one further position for each live aircraft, a batch an iteration. The streams are cut back to two
 // positions between batches so that every batch meets the same fleet.
 void BM_AddFeedPositionKnown(benchmark::State& state) {
-  lf_fleet();
+  const auto live = static_cast<std::uint32_t>(state.range(0));
+  lf_fleet(live);
   std::uint32_t round = 2;
   std::uint64_t appended = 0;  // records that reached a stream rather than a filter
   std::vector<FeedRecord> batch;
   std::vector<double> perRecordUs;
   for (auto _ : state) {
-    state.PauseTiming();
     batch.clear();
-    for (std::uint32_t i = 0; i < kLive; ++i) batch.push_back(lf_record(kFirstHexid + i, lf_callsign(i), round));
+    for (std::uint32_t i = 0; i < live; ++i) batch.push_back(lf_record(kFirstHexid + i, lf_callsign(i), round));
     ++round;
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    for (FeedRecord& r : batch) gf_addFeedPosition(r);
-    const auto end = Clock::now();
-    state.PauseTiming();
-    perRecordUs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kLive);
+    lf_timed<std::micro>(state, perRecordUs, live, [&] {
+      for (FeedRecord& r : batch) gf_addFeedPosition(r);
+    });
     for (LiveAc& a : g_liveAcs) {
       appended += a.stream.size() > 2 ? 1 : 0;
       while (a.stream.size() > 2) a.stream.pop_back();
     }
-    state.ResumeTiming();
-  }
-  if (g_liveAcs.size() != kLive) state.SkipWithError("the fleet changed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLive);
-  state.counters["appended"] = static_cast<double>(appended) / static_cast<double>(state.iterations() * kLive);
+  }
+  if (g_liveAcs.size() != live) state.SkipWithError("the fleet changed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * live);
+  state.counters["appended"] = static_cast<double>(appended) / static_cast<double>(state.iterations() * live);
   lf_report(state, perRecordUs, "us_per_record");
 }
-BENCHMARK(BM_AddFeedPositionKnown)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// New hexids among the 500: each record makes a new aircraft, after the callsign check against every live one
-// and the registration lookup. The new aircraft go again between batches.
+BENCHMARK(BM_AddFeedPositionKnown)
+    ->ArgName("live")
+    ->Arg(kLiveQuarter)
+    ->Arg(kLiveHalf)
+    ->Arg(kLive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// New hexids among the live fleet: each record makes a new aircraft, after the callsign check against every live
+// one and the registration lookup. The new aircraft go again between batches.
 void BM_AddFeedPositionNew(benchmark::State& state) {
-  lf_fleet();
+  const auto live = static_cast<std::uint32_t>(state.range(0));
+  lf_fleet(live);
   std::uint32_t next = 0;
   std::vector<FeedRecord> batch;
   std::vector<double> perRecordUs;
   for (auto _ : state) {
-    state.PauseTiming();
     batch.clear();
     for (std::uint32_t i = 0; i < kNewPerBatch; ++i, ++next) {
       FeedRecord r = lf_record(kFirstHexid + kLive + next, fmt::format("NEW{}", next), 0);
       r.flight.registration = fmt::format("D-N{:03}", next % 1000);
       batch.push_back(std::move(r));
     }
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    for (FeedRecord& r : batch) gf_addFeedPosition(r);
-    const auto end = Clock::now();
-    state.PauseTiming();
-    perRecordUs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kNewPerBatch);
-    if (g_liveAcs.size() != kLive + kNewPerBatch) state.SkipWithError("a new hexid made no aircraft");
-    while (g_liveAcs.size() > kLive) gf_eraseLiveAc(g_liveAcs.back());
-    state.ResumeTiming();
+    lf_timed<std::micro>(state, perRecordUs, kNewPerBatch, [&] {
+      for (FeedRecord& r : batch) gf_addFeedPosition(r);
+    });
+    if (g_liveAcs.size() != live + kNewPerBatch) state.SkipWithError("a new hexid made no aircraft");
+    while (g_liveAcs.size() > live) gf_eraseLiveAc(g_liveAcs.back());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNewPerBatch);
   lf_report(state, perRecordUs, "us_per_record");
 }
-BENCHMARK(BM_AddFeedPositionNew)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-// One event step: 500 in-range reports for the active aircraft and 128 created reports for aircraft handed to
+BENCHMARK(BM_AddFeedPositionNew)
+    ->ArgName("live")
+    ->Arg(kLiveQuarter)
+    ->Arg(kLiveHalf)
+    ->Arg(kLive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// One event step: an in-range report for each active aircraft and 128 created reports for aircraft handed to
 // the simulator, as SimClient leaves them between two ticks.
 void BM_EventStep(benchmark::State& state) {
-  lf_fleet();
+  const auto live = static_cast<std::uint32_t>(state.range(0));
+  lf_fleet(live);
   for (std::uint32_t i = 0; i < kCreated; ++i) {
     FeedRecord r = lf_record(kFirstHexid + kLive + i, fmt::format("NEW{}", i), 0);
     gf_addFeedPosition(r);
   }
   std::vector<double> perEventNs;
   for (auto _ : state) {
-    state.PauseTiming();
     gf_clearSimObjectEvents();
     for (std::uint32_t i = 0; i < kCreated; ++i) {
       LiveAc& a = *gf_findLiveAc(kFirstHexid + kLive + i);
       gf_setLiveObjectId(a, 0);
       a.status = AcStatus::Adding2Sim;
     }
-    for (std::uint32_t i = 0; i < kLive; ++i)
+    for (std::uint32_t i = 0; i < live; ++i)
       gf_pushSimObjectEvent(SimObjectEvent{kFirstObjectId + i, 0, 0, SimEventKind::InRange, 364.0, 2500.0});
     for (std::uint32_t i = 0; i < kCreated; ++i)
       gf_pushSimObjectEvent(SimObjectEvent{kFirstObjectId + kLive + i, kFirstHexid + kLive + i, 0,
                                            SimEventKind::LiveCreated, 0.0, 2500.0});
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    gf_processSimObjectEvents();
-    const auto end = Clock::now();
-    perEventNs.push_back(std::chrono::duration<double, std::nano>(end - start).count() / (kLive + kCreated));
+    lf_timed<std::nano>(state, perEventNs, live + kCreated, [] { gf_processSimObjectEvents(); });
   }
   if (g_createdObjectEvents.size() != kCreated) state.SkipWithError("created events were not taken");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kLive + kCreated));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (live + kCreated));
   lf_report(state, perEventNs, "ns_per_event");
 }
-BENCHMARK(BM_EventStep)->Unit(benchmark::kMicrosecond)->Iterations(500);
-
-// Whole ticks of 500 live and 300 static aircraft that do not move: position records, the buffer swap, the rate
-// limiter, the feed lock and the periodic requests; each tick timed on its own.
+BENCHMARK(BM_EventStep)
+    ->ArgName("live")
+    ->Arg(kLiveQuarter)
+    ->Arg(kLiveHalf)
+    ->Arg(kLive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// Whole ticks of the live fleet and 300 static aircraft that do not move: position records, the buffer swap, the
+// rate limiter, the feed lock and the periodic requests; each tick timed on its own.
 void BM_TickWithoutMovement(benchmark::State& state) {
-  lf_fleet(kStatic);
+  const auto live = static_cast<std::uint32_t>(state.range(0));
+  lf_fleet(live, kStatic);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto start = Clock::now();
-    gf_handleAddingStack();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  if (g_liveAcs.size() != kLive || g_staticAcs.size() != kStatic) state.SkipWithError("the fleet changed");
+    lf_timed<std::micro>(state, micros, 1, [] { gf_handleAddingStack(); });
+  }
+  if (g_liveAcs.size() != live || g_staticAcs.size() != kStatic) state.SkipWithError("the fleet changed");
   lf_report(state, micros, "us");
 }
-BENCHMARK(BM_TickWithoutMovement)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_TickWithoutMovement)
+    ->ArgName("live")
+    ->Arg(kLiveQuarter)
+    ->Arg(kLiveHalf)
+    ->Arg(kLive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 // Movement: 200 aircraft flying, 150 taxiing on curves and 150 parked, each on a route of its own whose
 // positions fall due at staggered ticks, so that steady ticks and segment boundaries mix as in flight.
